RATE gives no useful answer for ordinary savings plans. If pv is 0, or if pv has the same sign as pmt and is no larger in size, the search for the rate begins at a point where no valid rate can lie. Such calls should return the rate that makes the deposits grow to fv, where one exists. Results for other calls must stay as they are.

zComputeRATE hands Newton's method the starting point -a.pmt / pv. For a loan this is a sensible first guess, because the payment divided by the amount borrowed is close to the rate. For savings it breaks down. With pv equal to 0 the quotient is infinite. If pv and pmt have the same sign and pmt is at least as large, the quotient is -1 or less. The Newton routine works in ln(1 + x), which needs a finite x above -1, so the search probably ends at its first evaluation and RATE reports that the calculation failed.

Two examples show this. With nper 2, pmt -100, pv 0, fv 210 and payments at the end, the rate is 0.1, since 100 * 1.1 + 100 is 210, yet the start is plus infinity. With pv -100 and fv 331 instead, the rate is again 0.1, since 121 + 110 + 100 is 331, yet the start is exactly -1. In the first case the new start is 0. In the second, fv is more than the 300 paid in, so the start is the rate at which pv alone grows to 331 - 200 = 131, which is about 0.145.

The simplest remedy would be to start at 0 whenever the quotient is unusable. That is fine for pv equal to 0, but not otherwise: the equation only has a value while pv, grown on its own, stays below fv in size. If fv is smaller than pv, a rate of 0 already violates that, and a start below the solution can make the first step jump past the limit. I therefore want a start that is at or above the solution but still under that limit. In ln(1 + r) the logarithmic form of the equation is concave and falling for these savings plans, so from such a start the steps approach the solution from one side.

Simple bounds provide it. If fv is less than the total paid in, the rate is negative, and treating every payment as if it were made at the very beginning gives an upper bound. If fv is more, treating the payments as if they earned nothing gives one. Both hold for payments at the start and at the end of periods. The subtraction in the second case can lose digits when pv is tiny, so I keep the growth factor at 1 or more there. If fv is 0 or has the same sign as the deposits, no rate exists, and with a nonzero pv the old quotient is still returned, so those calls behave as before.

A usable quotient is returned unchanged, so loans keep their exact starting point and their results. Tests should pin both examples, a losing plan such as nper 2, pmt -100, pv -100 and fv 271 with the rate -0.1, and a plan with payments at the start. A plan with pv 0 whose fv is smaller than a single payment at the end has no solution; it still has to be checked that the Newton routine reports failure there.

@@ -202,6 +202,24 @@
   return kDone;
 }
 
+// Returns the rate at which the search for RATE starts. For a loan this is the payment divided by
+// pv. For savings, pv is 0 or has the sign of the payments, and the quotient can be infinite, or -1
+// or less, where the equation has no value.
+double first_rate(const AnnuityRecord& a) noexcept {
+  const double pv = a.pv_out;
+  if (pv == 0.0) return 0.0;
+  const double quotient = -a.pmt / pv;
+  if (quotient > -1.0) return quotient;
+  // Here pv and the payments have the same sign. The start must not be below the solution, because
+  // a step up could lead to a rate at which pv alone grows to more than fv.
+  const double payments = a.nper * a.pmt;
+  double growth = -a.fv_in / (pv + payments);  // as if all payments were made at once with pv
+  if (!(growth > 0.0)) return quotient;        // there is no solution
+  // If the rate is positive, payments without any interest give the upper bound instead.
+  if (growth > 1.0) growth = std::max(1.0, -(a.fv_in + payments) / pv);
+  return zexpm1(std::log(growth) / a.nper);
+}
+
 CalcStatus zComputeRATE(AnnuityRecord& a) noexcept {
   const double pv = a.pv_out;
   if (!(std::fabs(a.pmt) > 0.0)) {
@@ -216,7 +234,7 @@
   NewtonControl control;
   control.evaluate = ComputeF_RATE;
   control.context = &a;
-  control.start = -a.pmt / pv;
+  control.start = first_rate(a);
   control.residualScale = std::max(std::fabs(a.pmt), std::fabs(pv));
   if (CallSpecialNewton(control) != 0) return kCannotBeComputed;
   a.rate = control.x;
